The sharing tests check the owner text of a shared item, but not whether that owner is confirmed. They also don't cover what a recipient may add to a shared folder. Both matter, because a recipient relies on the owner's signature before putting files into someone else's folder.

Please cover that the owner is still confirmed after users are added and removed, for a file and for a folder, and that a relabelled file fails the confirmation. Also cover that a recipient's additions are refused until they name the key that signed the folder, while the owner needs no such step.

The comment at the top of the test file lists its subjects: sharing, who may change a list, the owner and the last user kept, the buffer contract, and edits made without a key. Whether an item's owner is confirmed is not on that list, and neither is a recipient adding files to a folder. The library's interface has calls for both. QVFSFileCheckOwner and QVFSFolderCheckOwner say whether the header is signed by the key of the owner it names, and QVFSFolderTrustOwner lets a recipient name the owner's key before adding files.

The owner assertions at the end of the file test and the folder test compare only the text, "{alice}alice.qvkey". A text proves little by itself. A header signed with the wrong key after a removal could still carry the same text, and that comparison would pass. The confirmation call answers 0 when the signing key belongs to the named owner, 19 when nothing confirms the owner and 8 when the signature fails. Expecting exactly 0 therefore separates a confirmed owner from one that is merely named.

I put the confirmation next to those existing text comparisons, because both fixtures have been through adds and a removal by then. For the file, bob and carol have been added and bob removed. For the folder, bob and carol have been added and carol removed. One call in each place then covers a header that has been rewritten several times. Repeating it after every single add would pinpoint a failure sooner, but it would clutter tests whose main subject is the payload and the user list. The keys come from CreatePKISettings, which now makes signing key pairs, so 0 is the right expectation rather than the 19 meant for older material.

The relabelled file is the opposite case. Its names are swapped and its checksum is recomputed, and the present lines expect 8 from listing, the owner check, decryption, validation and adding a user. The confirmation call belongs in that group, because its documented answer to a failed signature is also 8. The comment there enumerates the paths, so it has to mention the confirmation as well. I leave the other expectations as they are.

The recipient's case needs a test of its own, because it depends on the state of one open handle. The rule is that files go in under a handle when the confirmed owner opened it, or after the caller has named the key that signed the header. So bob opens alice's folder and tries to add a file whose content is "from bob". The expected status is 19 at first. Naming carol's key gives 19, and the next attempt to add the file still gives 19. Naming alice's public key gives 0, and then the same request succeeds with 0.

I also try a fresh key pair made under alice's name. That is the wrong key a recipient is most likely to hold, for instance after alice enrols again, and the expected result is 19 for naming it and 19 for the addition that follows. It shows that the signing key decides, not the name. I pass public-only blobs throughout, since that is all a recipient has of another user. I keep the same handle and the same request across the refusals, so the test also shows that a wrong guess does not block the right key later.

A status of 0 alone would not show that bob's file is usable, so alice opens the folder from its header, decrypts the file and reads "from bob" back. Under that same handle she then adds a file without naming any key, which covers the owner's half of the rule. InitFolderEncryption and InitFolderDecryption from the test support already handle the header buffer and the credentials, so I use them instead of building another algorithm record by hand.

I don't assert what the work folder holds after a refused addition. The interface promises the status 19 there but says nothing about the destination, and a refusal probably comes before any output is made. The summary at the top of the file should name the two new subjects. No product code has to change, since all of these expectations follow from the documented results.

@@ -1,7 +1,8 @@
 // Sharing through the exported calls, as the sharing dialog and the delegate rule make them:
 // three users on a file and on a folder, the payload untouched by list changes, who may change
-// a list, the owner and the last user kept, the user-list buffer contract, and edits made
-// without a key that a user's key then finds.
+// a list, the owner and the last user kept, the owner confirmed after list changes, files a
+// recipient adds to a folder, the user-list buffer contract, and edits made without a key that
+// a user's key then finds.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -186,6 +187,9 @@
   // The owner text is the braced user id followed by the key file name that QvKeyFileName gives
   // for "alice".
   EXPECT_STREQ(owner, "{alice}alice.qvkey");
+  // The text alone proves nothing. After the adds and the removal the header is still signed by
+  // the key of the owner it names.
+  EXPECT_EQ(QVFSFileCheckOwner(qvf.c_str()), 0u);
   // Only the source and its encrypted file remain, so the rewrites leave no working copy behind.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"data", "data.qvf"}));
   struct stat st {};
@@ -353,6 +357,9 @@
   ASSERT_EQ(QVFSFolderGetOwner(header.data(), &length, owner), 0u);
   EXPECT_STREQ(owner, "{alice}alice.qvkey");
 
+  // The changed folder header is still signed by the key of the owner it names.
+  EXPECT_EQ(QVFSFolderCheckOwner(header.data(), length), 0u);
+
   std::vector<BYTE> list(64, 0xCD);
   // 20 bytes are offered, but alice and bob need 12 + 6 + 12 + 4 = 34. The call returns 1, reports
   // 34 and leaves the whole 64-byte buffer untouched.
@@ -360,6 +367,46 @@
   EXPECT_EQ(QVFSFolderGetUserList(header.data(), length, list.data(), &size), 1u);
   EXPECT_EQ(size, 12u + 6 + 12 + 4);
   EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](BYTE b) { return b == 0xCD; }));
+}
+
+// A recipient adds files to a shared folder only after naming the key that signed its header;
+// the owner adds files without naming any key.
+TEST_F(SharingTest, ARecipientAddsToAFolderOnlyAfterNamingItsOwnersKey) {
+  std::vector<BYTE> header;
+  DWORD handle = 0, bobs = 0, alices = 0;
+  ASSERT_EQ(InitFolderEncryption(alice_, &header, &handle), 0u);
+  ASSERT_EQ(QVFSCloseHandle(handle), 0u);
+  DWORD length = static_cast<DWORD>(header.size());
+  ASSERT_EQ(AddToFolder(&header, &length, alice_, bob_), 0u);
+  ASSERT_EQ(OpenFolder(header, length, bob_, &bobs), 0u);
+
+  const std::string note = Plain("note", "from bob");
+  Request add(bob_, note, note + ".qvf");
+  add.Folder(bobs);
+  const auto nameOwner = [&](const User& owner) {
+    const std::vector<BYTE> shared = owner.PublicOnly();
+    return QVFSFolderTrustOwner(bobs, shared.data(), static_cast<DWORD>(shared.size()));
+  };
+  EXPECT_EQ(QVFSFolderEncryptFile(add.get()), 19u) << "no owner named yet";
+  // Neither another user's key nor a new key under alice's name signed this header.
+  for (const User& other : {carol_, alice_.Rekeyed()}) {
+    EXPECT_EQ(nameOwner(other), 19u) << other.name;
+    EXPECT_EQ(QVFSFolderEncryptFile(add.get()), 19u) << other.name;
+  }
+  // The refusals do not keep the right key from being accepted on the same handle.
+  ASSERT_EQ(nameOwner(alice_), 0u);
+  ASSERT_EQ(QVFSFolderEncryptFile(add.get()), 0u);
+  EXPECT_EQ(QVFSCloseHandle(bobs), 0u);
+
+  // alice reads what bob added, and adds a file of her own under the same handle.
+  ASSERT_EQ(InitFolderDecryption(alice_, header.data(), length, &alices), 0u);
+  Request decrypt(alice_, note + ".qvf", out_);
+  ASSERT_EQ(QVFSFolderDecryptFile(decrypt.Folder(alices).get()), 0u);
+  EXPECT_EQ(ReadTextFile(out_ + "/note"), "from bob");
+  const std::string own = Plain("own", "from alice");
+  Request addOwn(alice_, own, own + ".qvf");
+  EXPECT_EQ(QVFSFolderEncryptFile(addOwn.Folder(alices).get()), 0u);
+  EXPECT_EQ(QVFSCloseHandle(alices), 0u);
 }
 
 // Relabelling entries needs only the checksum redone, which anybody can do; the owner's
@@ -386,8 +433,9 @@
 
   std::vector<BYTE> list(4096);
   DWORD size = static_cast<DWORD>(list.size());
-  // Every path reports 8 for the relabelled header: listing, the owner check, decryption by either
-  // user, validation and adding a user.
+  // Every path reports 8 for the relabelled header: confirming its owner, listing, the owner
+  // check, decryption by either user, validation and adding a user.
+  EXPECT_EQ(QVFSFileCheckOwner(qvf.c_str()), 8u);
   EXPECT_EQ(QVFSFileGetUserList(qvf.c_str(), list.data(), &size), 8u);
   EXPECT_EQ(QVFSFileChekIsPrivilegeUser("alice", qvf.c_str()), 8u);
   EXPECT_EQ(DecryptAs(bob_, qvf).first, 8u);
